The picture on the band of distant blocks breaks off at the place where the ring closes, because its length is not fitted to the picture's repeat. The clouds already close properly. The fields have similar breaks: each tile squeezes the whole picture across its width however narrow it is, successive rows jump from one end of the picture to the other, and neighbouring sectors can be cut at different distances. Blocks and fields should run on unbroken all round, at one common scale around the ring, and neighbouring field sectors should share their corners. The clouds should stay as they are.

The surroundings are laid round the ring sector by sector, and each of the three textured parts places its picture differently. The sky already does this well: it measures the whole way round, rounds that to a whole number of repeats and scales every place to fit. The blocks and the fields have no such fitting, so both show breaks that the sky does not have.

For the blocks, `arc` starts at zero and grows by the length of each side, and `u0` is the fraction of `arc / BAND_REPEAT`. Within the round this is continuous. At the end nothing makes the total a multiple of `BAND_REPEAT`, so the last quad stops wherever the length happens to end, while the first quad starts at u = 0.

Take a ring 1220 units long as an example. With `BAND_REPEAT` at 60 that is 20.33 repeats, so the last quad ends about a third of the way through the picture and a building is cut at that corner. If the length is fitted instead, the count rounds to 20, each repeat becomes 61 units long, and the last quad ends at a whole number. That is the same column of the picture as u = 0.

The fields have a different problem in the same direction. Every tile gets u from 0 to 1, regardless of its width. A sector can be much narrower than `TILE`, since the step count only limits how large a tile gets, and such a sector squeezes the whole picture into a thin strip beside a neighbour that shows it at normal width. The joins do wrap, but the scale jumps from sector to sector.

Going outwards, each tile runs v from 0.52 to 0.98 and the next one starts again at 0.52. The two tiles therefore meet along one line with opposite ends of the field half of the picture. Nothing in this code guarantees that those two rows look alike.

The third problem is geometric. `steps` comes from the ray at corner `k` only, and the sector uses that count on its far side at corner `l` too. The next sector then divides the same line by its own count. If one ray is 75 units long and the next is 90, the first sector cuts both at the half, while the following sector cuts the shared ray at one third and two thirds. Corners of one sector then lie in the middle of the other's edges, which is the usual cause of stray pixels along a join.

For the places around the ring I move the sky's calculation into a helper, `places_around`, which takes the outline and the wanted repeat length. It returns one more entry than there are corners, so side `k` always runs from entry `k` to entry `k + 1`, including the closing side. The sky calls it with `SKY_REPEAT` and the arithmetic is the same as before, so the cloud coordinates do not change. The band calls it with `BAND_REPEAT`.

The fields reuse the band's places instead of getting a repeat of their own. They use the same material, so wrapping in u is something the band already depends on. The scale also suits the picture better: 0.46 of its height covers at most 40 units outwards, so a repeat of about 60 units round the ring is less distorted than one of 40 or less. This does mean that the fields look broader than today, and the task accepts that by asking for one common scale.

I considered giving every sector the largest step count found on any ray, which would also line up the rows. It would add triangles all round only because one ray is long, and the scene has to draw them. Instead each ray keeps its own count and `field_sector` joins two rays whose counts may differ. A sector then has as many triangles as its two rays have steps together. Summed round the ring, that is twice the total number of steps, exactly what two triangles per tile give today.

The join walks outwards from both inner corners and always advances the ray whose next corner comes first as a fraction of its length. Comparing `(j + 1) * na` with `(i + 1) * nb` does this in whole numbers, and it also handles the ends: once `b` is used up the test fails, and once `a` is used up it holds, so neither index runs past its ray. On a tie `b` advances first, which gives the same diagonal as the present quads when both rays have equal counts.

With the 75 and 90 unit rays the counts are 2 and 3. The walk advances b, a, b, b, a and makes five triangles, using every corner of both rays. The next sector starts from the same three steps on the longer ray, so no corner is left in the middle of an edge.

For v, the corners along a ray alternate between 0.52 and 0.98, so each row mirrors the one before it and both sides of a row boundary read the same line of the picture. All values stay inside the field half, so the blocks cannot bleed into the ground. Where two neighbouring rays have different counts the picture is sheared across that sector, but it remains continuous at both rays, which I think is the better compromise.

Each ray's corners are added to the mesh once and used by the sectors on both sides. The sharing is therefore exact and does not depend on two calculations rounding alike. The triangles no longer go through `facing_quad`, so their winding has to be right by construction. The corners run round by increasing angle from x towards z, and for that direction the cross product of the step round the ring and the step outwards points up. The last corner on a ray is exactly the ring corner, because `mix` at 1 gives its second argument, so the fields still meet the foot of the band.

The program builds this mesh as "environ" from the plan alone, and the call stays as it is. A test should check that the band's u at the closing corner differs from the starting u by a whole number. It should also check that every field triangle faces up with v between 0.52 and 0.98, that any field edge not on the city's edge or the ring belongs to exactly two triangles, and that the sky's coordinates are unchanged. A plan whose rays need different step counts is the case most worth including.

@@ -1,7 +1,8 @@
 // The surroundings ("environ"): fields from the city's edge out to a ring of distant blocks in
 // the haze, and a sky of clouds over everything. An octagon in plan: every corner stays within
 // the far distance of every eye that draws it (x and y offsets count 2.5 times, z offsets once),
-// and it encloses them all, the descent's first eye high above the north included.
+// and it encloses them all, the descent's first eye high above the north included. Blocks, fields
+// and clouds each go round it in a whole number of repeats, so that none of them shows a seam.
 #include "content/city/city_world.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr Vec3 RAY_CENTRE{-4, 0, 40};  // the rays that pair the city's edge with the ring
 constexpr Vec3 DOME_CENTRE{0, 0, 120}; // the sky's rings shrink towards this
 constexpr double BAND_HEIGHT = 22, BAND_REPEAT = 60, SKY_REPEAT = 80, TILE = 40;
+// The fields' half of the distant picture: the corners along a ray take these two in turn, so
+// that each row of fields mirrors the one before it and meets it on the same line.
+constexpr double FIELD_V[] = {0.52, 0.98};
 constexpr double PI = 3.14159265358979323846;
 
 // Where the ray from the centre at angle a (in the x-z plane) leaves a convex polygon.
@@ -31,6 +35,21 @@
     return RAY_CENTRE + d * best;
 }
 
+// How far round a closed outline each corner lies, counted in repeats of a texture. A repeat is
+// about `repeat` long, stretched so that a whole number of them fits and the last tile meets the
+// first. One entry more than corners: the last is the first corner again, after the full round.
+std::vector<double> places_around(const std::vector<Vec3>& outline, double repeat)
+{
+    const size_t count = outline.size();
+    std::vector<double> places{0.0};
+    for (size_t k = 0; k < count; k++)
+        places.push_back(places.back() + length(outline[(k + 1) % count] - outline[k]));
+    const double repeats = std::max(1.0, std::round(places.back() / repeat));
+    const double scale = repeats / places.back();
+    for (double& place : places) place *= scale;
+    return places;
+}
+
 // A quad turned so that its front faces `towards`; with two corners at one place, a triangle.
 void facing_quad(Mesh& m, int material, Vec3 p[4], TexturePoint t[4], Vec3 towards)
 {
@@ -44,6 +63,37 @@
         return;
     }
     mesh_quad(m, material, p[0], p[1], p[2], p[3], t[0], t[1], t[2], t[3]);
+}
+
+// The fields' corners along one ray, from the city's edge out to the ring, at most TILE apart.
+std::vector<int> field_corners(Mesh& m, Vec3 inner, Vec3 outer)
+{
+    const int steps = std::max(1, int(std::ceil(length(outer - inner) / TILE)));
+    std::vector<int> corners;
+    for (int s = 0; s <= steps; s++)
+        corners.push_back(mesh_vertex(m, mix(inner, outer, double(s) / steps)));
+    return corners;
+}
+
+// The fields between ray a and the next ray round, b, which may have different numbers of
+// corners: every corner of both is used, so the sectors on either side of a ray fit together.
+// With b after a in angle (from x towards z) the triangles face up.
+void field_sector(Mesh& m, int material, const std::vector<int>& a, const std::vector<int>& b,
+                  double ua, double ub)
+{
+    const size_t na = a.size() - 1, nb = b.size() - 1;
+    size_t i = 0, j = 0;
+    while (i < na || j < nb) {
+        const TexturePoint ta{ua, FIELD_V[i % 2]}, tb{ub, FIELD_V[j % 2]};
+        // Step on along the ray whose next corner comes first; a ray at its end never does.
+        if ((j + 1) * na <= (i + 1) * nb) {
+            j++;
+            mesh_triangle(m, material, a[i], b[j - 1], b[j], ta, tb, {ub, FIELD_V[j % 2]});
+        } else {
+            i++;
+            mesh_triangle(m, material, a[i - 1], b[j], a[i], ta, tb, {ua, FIELD_V[i % 2]});
+        }
+    }
 }
 
 // Clouds laid along the rings (u round the sky, v up it), so that the texture runs on from
@@ -90,23 +140,16 @@
 
     const Vec3 up{0, 1, 0};
     const size_t count = outer.size();
-    double arc = 0.0;
+    const std::vector<double> places = places_around(outer, BAND_REPEAT); // blocks and fields
+    std::vector<std::vector<int>> rays; // the fields' corners, shared by the sectors beside them
+    for (size_t k = 0; k < count; k++) rays.push_back(field_corners(m, inner[k], outer[k]));
     for (size_t k = 0; k < count; k++) {
         const size_t l = (k + 1) % count;
-        // Fields, cut into tiles from the city's edge out; each tile gets the fields once.
-        const int steps = std::max(1, int(std::ceil(length(outer[k] - inner[k]) / TILE)));
-        for (int s = 0; s < steps; s++) {
-            const double t0 = double(s) / steps, t1 = double(s + 1) / steps;
-            Vec3 p[4] = {mix(inner[k], outer[k], t0), mix(inner[l], outer[l], t0),
-                         mix(inner[l], outer[l], t1), mix(inner[k], outer[k], t1)};
-            TexturePoint t[4] = {{0, 0.52}, {1, 0.52}, {1, 0.98}, {0, 0.98}};
-            facing_quad(m, distant, p, t, up);
-        }
+        const double whole = std::floor(places[k]);
+        const double u0 = places[k] - whole, u1 = places[k + 1] - whole;
+        // Fields from the city's edge out, as wide in the picture as the blocks they lead to.
+        field_sector(m, distant, rays[k], rays[l], u0, u1);
         // The distant blocks, facing in.
-        const double len = length(outer[l] - outer[k]);
-        const double u0 = arc / BAND_REPEAT - std::floor(arc / BAND_REPEAT),
-                     u1 = u0 + len / BAND_REPEAT;
-        arc += len;
         Vec3 p[4] = {outer[k], outer[l], outer[l] + up * BAND_HEIGHT, outer[k] + up * BAND_HEIGHT};
         TexturePoint t[4] = {{u0, 0.5}, {u1, 0.5}, {u1, 0.0}, {u0, 0.0}};
         facing_quad(m, distant, p, t, RAY_CENTRE - outer[k]);
@@ -118,12 +161,7 @@
         const Vec3 flat = DOME_CENTRE + (Vec3{outer[k].x, 0, outer[k].z} - DOME_CENTRE) * scale[r];
         return Vec3{flat.x, height[r], flat.z};
     };
-    // Around the sky a whole number of cloud repeats, so the last tile meets the first.
-    std::vector<double> around{0.0};
-    for (size_t k = 0; k < count; k++)
-        around.push_back(around.back() + length(outer[(k + 1) % count] - outer[k]));
-    const double repeats = std::max(1.0, std::round(around.back() / SKY_REPEAT));
-    for (double& a : around) a *= repeats / around.back();
+    const std::vector<double> around = places_around(outer, SKY_REPEAT);
     const double v_ring[] = {0.0, 0.45, 0.9, 1.3, 1.6};
     const Vec3 apex{DOME_CENTRE.x, 180, DOME_CENTRE.z};
     for (int r = 0; r < 4; r++)
